When kt913-radio refuses a fault option, the message rarely says what is wrong. A bad --split-reply, --drop-byte, --flip-byte or --stall gets one catch-all sentence that points to --help for the bounds, but the help does not give them. A refused --junk-before or --junk-after only repeats the general form. The message should name the part that is wrong, what that part accepts and the text that was given; a wrong number of parts should show the expected form. The help should state the limits of every option it marks as a fault. Accepted values must stay the same.

The fault options are the awkward part of this command line. Most of them pack a frame number and one or two further values into a single colon-separated argument. targetedOption checks the number of fields, then the syntax and the range of each field, and folds all three results into one bool. Once that bool is false, the reason is lost, and the only thing left to report is that the text is "no FRAME and values within bounds (see --help)".

The pointer to --help makes this worse, because the help entries do not contain the bounds. The entry for --drop-byte says that K counts from 1 and stops there, and the entry for --stall says nothing about how long a stall may be. The real limits, 1 to 255 for a byte position and 0 to 600000 for a stall, exist only as pairs of integers in the faultOptions calls. A user who follows the message to the help learns nothing new.

junkOption has the same weakness in a milder form. Its message shows the form FRAME:HEX and an example, which is right for a missing colon. The same message also answers a frame of 0 and an odd number of hex digits, where the form is already correct, so it tells the user to write what the user has in fact written.

Take --flip-byte 5:0 as an example. The split gives "5" and "0", the count of two is allowed, and field 0 lies within the frame range. Field 1 fails against the range 1 to 255. Today the result is --flip-byte: "5:0" is no FRAME and values within bounds (see --help). With the new code the loop fails at the same field, but the message is --flip-byte "5:0": K needs a number from 1 to 255, not "0".

Now take --junk-before 0:FF00. Both versions refuse it because the frame must be at least 1. Today's message is --junk-before needs FRAME:HEX (for example 5:FF00), not "0:FF00", although the argument does have that form. The new message is --junk-before "0:FF00": FRAME needs a number from 1 to 2147483647, not "0", which points straight at the part to correct.

To name a part in a message, the parser has to know its name, and today it has only anonymous pairs. I therefore give each targeted option a small description: its name, its form, how many parts are required, the name and bounds of each part, and the help sentence. FaultPart and FaultOption carry this, and four short functions return the descriptions for the four options.

The simpler route would be to type the bounds into the help strings and leave the integer pairs where they are. I decide against it for the targeted options, because the same limits would then stand in two distant places and could drift apart. With one description, entry() writes the bounds into the help and targetedOption checks against the same numbers. For --keep-wrong, --echo-after and the two junk options I do put the limits into the help text by hand, since each has only one number, and a description with several parts would be more machinery than they need.

The range check for a part moves into partNumber, which both targetedOption and junkOption use. It writes its result only when the text is a number within bounds, and otherwise composes the message. I leave numberOption alone. Its message already names the option, both bounds and the rejected text, and it has no parts to tell apart.

The junk options need care with the upper bound. The present code checks only that the frame is at least 1, while the targeted options stop at kLargest. Using kLargest for both would be tidy, but it would start refusing junk frames above 1073741824 that are accepted now. The junk frame therefore gets the maximum of int as its upper bound, which is the limit that toInt already imposes. This requires the limits header.

The field count deserves its own message, because no single part is at fault there. For --flip-byte 5, which lacks the byte position, the new text is --flip-byte needs FRAME:K[:MASK], not "5". A trailing colon is different: "5:" splits into two fields, so the count passes and the empty second field is reported as K not being a number. That is accurate, and quoting the whole argument next to the empty part makes the stray colon easy to see.

The messages quote user text, and such text may contain a percent sign followed by a digit. I pass all the strings to a single arg call, so the placeholders are replaced together and the user's text is never scanned for further ones. Where entry() chains arg calls, the strings are the program's own part names and numbers, so the question does not arise there.

Nothing changes in how values reach the faults. The loop still stops at the first bad field, so the vector may hold the fields before it, and faultOptions still returns false before copying anything back. Parts that are left out keep their seeded values, so --split-reply 5 still uses the current pause and --flip-byte 5:2 the current mask. Each vector must have as many entries as its option has parts, which holds for all four, and I state that in a comment beside them.

The callers use the boolean result and the error string. The radio session tests call parseRadioOptions with the program name in front and assert whether it succeeds, and those results stay the same because every accepted and refused input remains so. If a test compares the full wording of a fault message it would need attention, which still has to be checked. The option name and the given text remain in every message, so a looser comparison should hold.

New tests should pin down the message for each kind of failure: a missing part, a part that is no number, a part just outside its range, a junk frame of 0 and an odd count of hex digits. Boundary values such as 5:255 and 5:256 for --drop-byte are worth a pair of checks, the first accepted and the second refused with K and 255 in the message. A check of the help should look for the limits themselves, such as 600000 for --stall, and not for whole lines, because the help text is wrapped.

@@ -4,6 +4,7 @@
 #include <QCommandLineParser>
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <vector>
 
 namespace kt913::radio {
@@ -37,37 +38,111 @@
 // 1 << 30 is 1073741824, the upper bound used for frame counts.
 constexpr int kLargest = 1 << 30;
 
-// FRAME:VALUE[:VALUE...] for the faults: the frame whose reply is hit, then what to do
-// to it. Each part decimal or 0x-prefixed; `ranges` gives the bounds of each part, and
-// parts past the given ones keep the values already in `parts`.
-bool targetedOption(const QCommandLineParser &parser, const QString &name, int required,
-                    const std::vector<std::pair<int, int>> &ranges, std::vector<int> &parts,
-                    QString &error)
-{
-    if (!parser.isSet(name))
+// One number in a fault option: its name in the option's form, and its inclusive bounds.
+struct FaultPart {
+    QString name;
+    int low;
+    int high;
+};
+
+// A fault option of numbers separated by colons: the frame whose reply is hit, then what to do
+// to it. Both --help and the parser take the bounds from `parts`, so the two cannot disagree.
+struct FaultOption {
+    QString name;
+    QString form; // as --help shows it, with optional parts in brackets
+    int required; // how many of the parts must be given
+    std::vector<FaultPart> parts;
+    QString description;
+
+    // The entry for the command line, with the bounds of each part after the description.
+    QCommandLineOption entry() const
+    {
+        QStringList bounds;
+        for (const FaultPart &part : parts)
+            bounds << QStringLiteral("%1 %2 to %3").arg(part.name).arg(part.low).arg(part.high);
+        const QString limits = bounds.join(QStringLiteral(", "));
+        return QCommandLineOption(name, QStringLiteral("%1 %2.").arg(description, limits), form);
+    }
+};
+
+// Frames count from 1, which is the handshake, so frame 0 is never a valid target.
+FaultPart targetFrame()
+{
+    return {QStringLiteral("FRAME"), 1, kLargest};
+}
+
+FaultOption splitReplyOption()
+{
+    return {QStringLiteral("split-reply"), QStringLiteral("FRAME[:MS]"), 1,
+            {targetFrame(), {QStringLiteral("MS"), 0, 60000}},
+            QStringLiteral("Fault: send the reply to frame FRAME a byte at a time, MS apart (default 50).")};
+}
+
+FaultOption dropByteOption()
+{
+    return {QStringLiteral("drop-byte"), QStringLiteral("FRAME:K"), 2,
+            {targetFrame(), {QStringLiteral("K"), 1, 255}},
+            QStringLiteral("Fault: leave out byte K (1 first) of the reply to frame FRAME.")};
+}
+
+FaultOption flipByteOption()
+{
+    return {QStringLiteral("flip-byte"), QStringLiteral("FRAME:K[:MASK]"), 2,
+            {targetFrame(), {QStringLiteral("K"), 1, 255}, {QStringLiteral("MASK"), 1, 255}},
+            QStringLiteral("Fault: XOR byte K (1 first) of the reply to frame FRAME with MASK (default 0xFF).")};
+}
+
+FaultOption stallOption()
+{
+    return {QStringLiteral("stall"), QStringLiteral("FRAME:MS"), 2,
+            {targetFrame(), {QStringLiteral("MS"), 0, 600000}},
+            QStringLiteral("Fault: hold the reply to frame FRAME back for MS milliseconds.")};
+}
+
+// Reads one field of a fault option, decimal or 0x-prefixed. `given` is the option's whole text,
+// quoted in the message beside the part that is wrong. `value` is written only on success.
+bool partNumber(const QString &option, const QString &given, const FaultPart &part,
+                const QString &field, int &value, QString &error)
+{
+    bool ok = false;
+    const int parsed = field.toInt(&ok, 0);
+    if (!ok || parsed < part.low || parsed > part.high) {
+        error = QStringLiteral("--%1 \"%2\": %3 needs a number from %4 to %5, not \"%6\"")
+                    .arg(option, given, part.name, QString::number(part.low),
+                         QString::number(part.high), field);
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// Reads a fault option into `parts`, one value for each part of the option. Parts past the
+// given ones keep the values already in `parts`.
+bool targetedOption(const QCommandLineParser &parser, const FaultOption &option,
+                    std::vector<int> &parts, QString &error)
+{
+    if (!parser.isSet(option.name))
         return true;
-    // "5:100" gives the fields "5" and "100"; an empty field, as in "5:", fails toInt and so fails
-    // the whole option.
-    const QStringList fields = parser.value(name).split(QLatin1Char(':'));
-    // The field count must lie between `required` and the number of ranges. For example,
+    const QString given = parser.value(option.name);
+    // "5:100" gives the fields "5" and "100"; an empty field, as in "5:", is no number and so
+    // fails the whole option.
+    const QStringList fields = given.split(QLatin1Char(':'));
+    // The field count must lie between `required` and the number of parts. For example,
     // --split-reply takes one or two fields and --flip-byte takes two or three.
-    bool ok = fields.size() >= required && fields.size() <= int(ranges.size());
+    if (fields.size() < option.required || fields.size() > int(option.parts.size())) {
+        error = QStringLiteral("--%1 needs %2, not \"%3\"").arg(option.name, option.form, given);
+        return false;
+    }
     // The loop stops at the first bad field, so `parts` may already hold the fields before it.
     // faultOptions then returns false without copying any of them into the faults.
-    for (int i = 0; ok && i < fields.size(); ++i) {
-        const int parsed = fields[i].toInt(&ok, 0);
-        // Each field is checked against the range at its own position: field 0 against the frame
-        // range, field 1 against the first value range, and so on.
-        ok = ok && parsed >= ranges[std::size_t(i)].first && parsed <= ranges[std::size_t(i)].second;
-        if (ok)
-            parts[std::size_t(i)] = parsed;
-    }
-    // One message covers every kind of failure (count, syntax or range) and points to --help for
-    // the bounds.
-    if (!ok)
-        error = QStringLiteral("--%1: \"%2\" is no FRAME and values within bounds (see --help)")
-                    .arg(name, parser.value(name));
-    return ok;
+    for (int i = 0; i < fields.size(); ++i) {
+        // Each field is checked against the part at its own position: field 0 against the frame,
+        // field 1 against the first value, and so on.
+        if (!partNumber(option.name, given, option.parts[std::size_t(i)], fields[i],
+                        parts[std::size_t(i)], error))
+            return false;
+    }
+    return true;
 }
 
 // FRAME:HEX, the junk bytes written out in hexadecimal.
@@ -78,21 +153,24 @@
         return true;
     const QStringList fields = parser.value(name).split(QLatin1Char(':'));
     // Exactly two fields are allowed, so "5:FF:00" is refused rather than read as more hex.
-    bool ok = fields.size() == 2;
+    if (fields.size() != 2) {
+        error = QStringLiteral("--%1 needs FRAME:HEX (for example 5:FF00), not \"%2\"")
+                    .arg(name, parser.value(name));
+        return false;
+    }
+    // The frame must be at least 1; from above only the range of int limits it here.
+    const FaultPart target{QStringLiteral("FRAME"), 1, std::numeric_limits<int>::max()};
     int parsed = 0;
-    // If the field count is wrong, the frame field is never parsed and `ok` stays false.
-    if (ok)
-        parsed = fields[0].toInt(&ok, 0);
-    // The hex text is taken only once the frame field has parsed; otherwise it stays empty and the
-    // check below fails.
-    const QByteArray hex = ok ? fields[1].toLatin1() : QByteArray();
-    // The frame must be at least 1, with no upper bound here. The hex must be non-empty, of even
-    // length and all hex digits, so "5:FF0" and "5:FG" are both refused.
-    ok = ok && parsed >= 1 && !hex.isEmpty() && hex.size() % 2 == 0
+    if (!partNumber(name, parser.value(name), target, fields[0], parsed, error))
+        return false;
+    const QByteArray hex = fields[1].toLatin1();
+    // The hex must be non-empty, of even length and all hex digits, so "5:FF0" and "5:FG" are
+    // both refused.
+    const bool ok = !hex.isEmpty() && hex.size() % 2 == 0
       && std::all_of(hex.begin(), hex.end(), [](char c) { return std::isxdigit(std::uint8_t(c)); });
     if (!ok) {
-        error = QStringLiteral("--%1 needs FRAME:HEX (for example 5:FF00), not \"%2\"")
-                    .arg(name, parser.value(name));
+        error = QStringLiteral("--%1 \"%2\": HEX needs two hexadecimal digits a byte, not \"%3\"")
+                    .arg(name, parser.value(name), fields[1]);
         return false;
     }
     frame = parsed;
@@ -104,8 +182,7 @@
 
 bool faultOptions(const QCommandLineParser &parser, LineFaults &faults, QString &error)
 {
-    // Frames count from 1, which is the handshake, so frame 0 is never a valid target.
-    const std::pair<int, int> frame{1, kLargest};
+    // Each vector holds as many values as its option has parts, in the same order.
     // Each vector is seeded with the current fault values, so an optional part that is left out
     // keeps its default: the pause of --split-reply, or the mask of --flip-byte.
     std::vector<int> split{faults.splitReply, faults.splitPauseMs};
@@ -115,10 +192,10 @@
     // The chain stops at the first failing option, so `error` holds only that option's message.
     // The junk and echo options write straight into `faults`, while the targeted ones wait for the
     // copy below.
-    if (!targetedOption(parser, QStringLiteral("split-reply"), 1, {frame, {0, 60000}}, split, error)
-        || !targetedOption(parser, QStringLiteral("drop-byte"), 2, {frame, {1, 255}}, drop, error)
-        || !targetedOption(parser, QStringLiteral("flip-byte"), 2, {frame, {1, 255}, {1, 255}}, flip, error)
-        || !targetedOption(parser, QStringLiteral("stall"), 2, {frame, {0, 600000}}, stall, error)
+    if (!targetedOption(parser, splitReplyOption(), split, error)
+        || !targetedOption(parser, dropByteOption(), drop, error)
+        || !targetedOption(parser, flipByteOption(), flip, error)
+        || !targetedOption(parser, stallOption(), stall, error)
         || !junkOption(parser, QStringLiteral("junk-before"), faults.junkBeforeReply, faults.junkBefore, error)
         || !junkOption(parser, QStringLiteral("junk-after"), faults.junkAfterReply, faults.junkAfter, error)
         || !numberOption(parser, QStringLiteral("echo-after"), 0, kLargest, faults.echoAfter, error))
@@ -171,17 +248,17 @@
         {QStringLiteral("baud"), QStringLiteral("Take the line's own time: 10 bits a byte at 9600 baud, both directions.")},
         {QStringLiteral("quiet-after"), QStringLiteral("After N frames neither answer nor act on anything."), QStringLiteral("N")},
         {QStringLiteral("exit-with-parent"), QStringLiteral("Stop when the process that started the radio ends (Linux).")},
-        {QStringLiteral("keep-wrong"), QStringLiteral("Fault: store the byte written at ADDR inverted, as a failing memory cell."), QStringLiteral("ADDR")},
+        {QStringLiteral("keep-wrong"), QStringLiteral("Fault: store the byte written at ADDR inverted, as a failing memory cell. ADDR 0 to 0xBFF."), QStringLiteral("ADDR")},
         {QStringLiteral("hangup-after"), QStringLiteral("Answer N frames, then close the line and exit when more arrives."), QStringLiteral("N")},
         // Line faults. FRAME counts the frames received, 1 being the handshake; the fault
-        // hits the reply to that frame.
-        {QStringLiteral("split-reply"), QStringLiteral("Fault: send the reply to frame FRAME a byte at a time, MS apart (default 50)."), QStringLiteral("FRAME[:MS]")},
-        {QStringLiteral("junk-before"), QStringLiteral("Fault: send these bytes just before the reply to frame FRAME."), QStringLiteral("FRAME:HEX")},
-        {QStringLiteral("junk-after"), QStringLiteral("Fault: send these bytes just after the reply to frame FRAME."), QStringLiteral("FRAME:HEX")},
-        {QStringLiteral("drop-byte"), QStringLiteral("Fault: leave out byte K (1 first) of the reply to frame FRAME."), QStringLiteral("FRAME:K")},
-        {QStringLiteral("flip-byte"), QStringLiteral("Fault: XOR byte K (1 first) of the reply to frame FRAME with MASK (default 0xFF)."), QStringLiteral("FRAME:K[:MASK]")},
-        {QStringLiteral("stall"), QStringLiteral("Fault: hold the reply to frame FRAME back for MS milliseconds."), QStringLiteral("FRAME:MS")},
-        {QStringLiteral("echo-after"), QStringLiteral("Fault: after N frames send every received byte straight back, as some cables do (0: from the start)."), QStringLiteral("N")},
+        // hits the reply to that frame. entry() adds the bounds that the parser checks.
+        splitReplyOption().entry(),
+        {QStringLiteral("junk-before"), QStringLiteral("Fault: send these bytes just before the reply to frame FRAME. FRAME 1 or more, HEX two hexadecimal digits a byte."), QStringLiteral("FRAME:HEX")},
+        {QStringLiteral("junk-after"), QStringLiteral("Fault: send these bytes just after the reply to frame FRAME. FRAME 1 or more, HEX two hexadecimal digits a byte."), QStringLiteral("FRAME:HEX")},
+        dropByteOption().entry(),
+        flipByteOption().entry(),
+        stallOption().entry(),
+        {QStringLiteral("echo-after"), QStringLiteral("Fault: after N frames send every received byte straight back, as some cables do (0: from the start). N 0 to 1073741824."), QStringLiteral("N")},
     });
 
     // Help and version are answered whatever else the line holds.
